In the bridge conversion tests, whether a host value is preset before the conversion depends on the first letter of the row's name. The preset column says 0 means none, yet the "preset undefined" row uses 0 as a real request. A renamed or new row could therefore silently test something else. Each row should state its request itself, independently of its name.

Preset handling is also thinly checked. Please pin down that a preset drops what the host value held, lasts for one conversion, and converts to nothing for the known kinds, even over an earlier payload.

The table in the script-to-host test has a preset column, but the loop does not decide from it. It calls `host.Preset` when `row.name[0] == 'p'`, so the row's label, which should only appear in a failure message, controls what is tested. The column supplies a kind only after the name has already decided that there is a request.

The cause is that 0 has two meanings. The comment on the column says `0: none`, but 0 is also the number of `QvxValue::kUndefined`, and the "preset undefined" row really asks for that kind. Since the number cannot separate the two cases, the name was brought in to do it, and the comments in the struct and in the loop warn the next author about the trap instead of removing it.

Two example rows show the danger. Suppose someone adds a row named "plain number" with `VASVariant(2.5)`, 0 and "0x3 2.5". Under the present condition the name starts with p, so the host value is preset to undefined and the result should be "0x0", which fails for a reason that has nothing to do with the bridge. With an explicit marker in the column, the same row is converted to its own kind and gives "0x3 2.5". In the other direction, a row named "wide text" with the value "abc" and preset 5 is never preset today. It would yield the managed string "0x44 abc", although its column asks for a wide string.

I therefore give the column a value that is no kind at all, `kNoPreset`, with all bits set. The kinds fit in four bits, so it cannot collide with one, not even with the 9 and 15 that other rows may use for kinds outside the list. The eleven rows that convert to the script value's own kind carry this marker, and the loop compares `row.preset` with it. The name goes back to being a label.

A separate bool beside the number would also work, but then a row could say "no preset" and still carry a kind, which is another contradiction to guard against. `std::optional` would express the idea well, but it needs a newer language version than this file clearly relies on. A marker in the existing column keeps every row at four fields. In the "preset undefined" row I write `QvxValue::kUndefined` instead of 0, because that is the one number a reader has been taught to take for "none". The other preset rows keep their numbers, since nothing about them is ambiguous.

Making the request explicit also shows how little the tests say about a preset beyond the first conversion. The end of the script-to-host test checks that converting a number over a held array takes away exactly one reference. It does not check that `Preset` itself does so. I know that `Preset` goes through the same setter path that releases a managed value first, so the count has to fall at the request and not at the conversion after it. I convert the array again, expect the count to be back at `held`, preset the host value to a wide string, and expect `held - 1` before anything else runs.

The same host value then answers the question of how long a preset lasts. Converting 12.0 should give "0x45 12", as the existing "preset wide number" row already expects. After that the type word carries no preset flag, so converting 12.0 once more should give "0x3 12". If the bridge kept the request alive, the second result would still be a wide string. No row can catch this, because the loop builds a new `QvxValue` for every row.

Strings deserve the same check through a different counter. The release test already uses `atoms->GetNodeCount()` to prove that strings go back with their last host value. I add a managed string whose text occurs nowhere else there, expect one node more than `nodes`, preset the value to a number, and expect `nodes` again. This happens before the next collection, so the collector cannot be what releases the string.

In the host-to-script direction, the check that a merely preset value leaves its target alone covers only `kNumber` and `kString` among the kinds the bridge knows. Undefined and null are easy to get wrong here: a conversion that looked at the kind alone would overwrite the 42 with undefined or null. I let the loop run from `kUndefined` to `kDisplayObject`, so all nine known kinds are asked. The loop above it already covers 9 to 15, so I leave it as it is.

Those values are built empty, however, which is the gentle case. `Preset` sets the type word and does not clear the payload, so a value that held something still has the old bits in it. I add a loop over the rows of that test that copies each host value, presets the copy to the kind it already has, and converts it. For the number row the copy still contains 0.25. The target must read "3 42" and not "3 0.25". Presetting to the value's own kind matters, because a bridge that ignored the preset flag would then read a plausible value and the check would fail with a readable text.

Lifetimes are fine in that loop. The copies of managed values take their own reference and `Preset` gives it back, while the originals stay alive in the test. An old pointer left in a payload therefore still points to live data, and nothing is released twice.

I deliberately leave out a case where an array is preset to the array kind. The comment above the table explains "0x87" for a string that cannot become an array, but it does not say what an array gives for that request, so I would be guessing at the expected text. What I add rests on the documented rule that any preset value leaves the script value unchanged, on the way `Preset` releases, and on results that existing rows already pin. No expectation is loosened: the number and string presets remain inside the wider loop.

@@ -268,13 +268,15 @@
     VASVariant null;
     null.SetNull();
 
+    // No kind has this number, so a row can ask for undefined (0) as well as for nothing at all.
+    constexpr uint32_t kNoPreset = ~uint32_t(0);
     struct Row
     {
         const char* name;
         VASVariant value;
-        // Zero is also the kind of undefined, so this number alone cannot tell "no preset" from
-        // "preset undefined"; the row's name does.
-        uint32_t preset;  // 0: none
+        // The kind the host value is preset to before the conversion, or kNoPreset for a conversion
+        // to the script value's own kind.
+        uint32_t preset;
         const char* expected;
     };
     // The expected type word is the kind plus flags: 0x40 for managed and 0x80 for still preset. A
@@ -282,22 +284,22 @@
     // become an array, so the request stays unanswered. An object request given an array yields
     // the array's own kind, 0x47.
     const Row rows[] = {
-        {"undefined", VASVariant(), 0, "0x0"},
-        {"unset", unset, 0, "0x0"},
-        {"null", null, 0, "0x1"},
-        {"boolean", VASVariant(true), 0, "0x2 true"},
-        {"number", VASVariant(2.5), 0, "0x3 2.5"},
-        {"integer", VASVariant(int32_t(7)), 0, "0x3 7"},
-        {"string", VASVariant(Atom("abc")), 0, "0x44 abc"},
-        {"object", objectValue, 0, "0x46 object"},
-        {"array", arrayValue, 0, "0x47 array"},
-        {"function", function, 0, "0x46 function"},
-        {"character", character, 0, "0x48 _level0.clip"},
+        {"undefined", VASVariant(), kNoPreset, "0x0"},
+        {"unset", unset, kNoPreset, "0x0"},
+        {"null", null, kNoPreset, "0x1"},
+        {"boolean", VASVariant(true), kNoPreset, "0x2 true"},
+        {"number", VASVariant(2.5), kNoPreset, "0x3 2.5"},
+        {"integer", VASVariant(int32_t(7)), kNoPreset, "0x3 7"},
+        {"string", VASVariant(Atom("abc")), kNoPreset, "0x44 abc"},
+        {"object", objectValue, kNoPreset, "0x46 object"},
+        {"array", arrayValue, kNoPreset, "0x47 array"},
+        {"function", function, kNoPreset, "0x46 function"},
+        {"character", character, kNoPreset, "0x48 _level0.clip"},
         {"preset wide string", VASVariant(Atom("h\xC3\xA9llo \xE2\x82\xAC")), 5, "0x45 h\xC3\xA9llo \xE2\x82\xAC"},
         {"preset wide number", VASVariant(12.0), 5, "0x45 12"},
         {"preset number", VASVariant(Atom("12")), 3, "0x3 12"},
         {"preset boolean", VASVariant(Atom("abc")), 2, "0x2 true"},
-        {"preset undefined", VASVariant(Atom("abc")), 0, "0x0"},
+        {"preset undefined", VASVariant(Atom("abc")), QvxValue::kUndefined, "0x0"},
         {"preset null", VASVariant(Atom("abc")), 1, "0x1"},
         {"preset string", VASVariant(3.0), 4, "0x44 3"},
         {"preset object", arrayValue, 6, "0x47 array"},
@@ -309,9 +311,7 @@
     for (const Row& row : rows)
     {
         QvxValue host;
-        // Rows whose name starts with "p" are the preset ones, so a new row without a preset must
-        // not be named with that letter first.
-        if (row.name[0] == 'p')
+        if (row.preset != kNoPreset)
             host.Preset(QvxValue::Kind(row.preset));
         bridge->ConvertToQvxValue(ctx, row.value, &host);
         EXPECT_EQ(Describe(host), row.expected) << row.name;
@@ -329,6 +329,16 @@
     uint32_t held = array->GetCount();
     bridge->ConvertToQvxValue(ctx, VASVariant(1.0), &host);
     EXPECT_EQ(array->GetCount(), held - 1);
+    // Asking for another kind lets go as well, at the request and not at the conversion after it.
+    bridge->ConvertToQvxValue(ctx, arrayValue, &host);
+    EXPECT_EQ(array->GetCount(), held);
+    host.Preset(QvxValue::kWideString);
+    EXPECT_EQ(array->GetCount(), held - 1);
+    // A preset counts for one conversion; the next follows the script value's own kind again.
+    bridge->ConvertToQvxValue(ctx, VASVariant(12.0), &host);
+    EXPECT_EQ(Describe(host), "0x45 12");
+    bridge->ConvertToQvxValue(ctx, VASVariant(12.0), &host);
+    EXPECT_EQ(Describe(host), "0x3 12");
 }
 
 TEST_F(QvxHostValueBridgeTest, HostValuesArriveAsScriptValues)
@@ -401,12 +411,22 @@
             bridge->ConvertFromQvxValue(odd, &target);
             EXPECT_EQ(Script(target), "3 42") << kind << (preset ? " preset" : "");
         }
+    // A preset does not clear the payload, so what a value held before must not be converted. Each
+    // value is preset to the kind it already has, for which the old payload would look right.
+    for (const Row& row : rows)
+    {
+        QvxValue presetOver(*row.value);
+        presetOver.Preset(row.value->GetKind());
+        VASVariant target(42.0);
+        bridge->ConvertFromQvxValue(presetOver, &target);
+        EXPECT_EQ(Script(target), "3 42") << "preset over " << row.name;
+    }
     // Kinds the bridge does know are skipped as well while they are only preset, since there is no
     // payload to convert.
-    for (QvxValue::Kind kind : {QvxValue::kNumber, QvxValue::kString})
+    for (uint32_t kind = QvxValue::kUndefined; kind <= QvxValue::kDisplayObject; ++kind)
     {
         QvxValue presetOnly;
-        presetOnly.Preset(kind);
+        presetOnly.Preset(QvxValue::Kind(kind));
         VASVariant target(42.0);
         bridge->ConvertFromQvxValue(presetOnly, &target);
         EXPECT_EQ(Script(target), "3 42") << "preset " << kind;
@@ -453,6 +473,12 @@
     // Checked before the next collection: strings go back as soon as their last host value does,
     // while the array in its cycle has to wait for the collector.
     EXPECT_EQ(atoms->GetNodeCount(), nodes);
+    // A string also goes back when its host value is only asked for another kind.
+    QvxValue asked;
+    bridge->MakeStringValue(ctx, &asked, "held until the host asks for a number");
+    EXPECT_EQ(atoms->GetNodeCount(), nodes + 1);
+    asked.Preset(QvxValue::kNumber);
+    EXPECT_EQ(atoms->GetNodeCount(), nodes);
     collector->Collect(nullptr);
     EXPECT_EQ(TestArray::live, 0);
 }
